Finished cloud tasks do not always reach the library item that is waiting for them. When two items in a library carry the same last task id, recording a result can land on the item that is already finished, and the other one stays "generating" indefinitely. Separately, one generating item without a task id makes the listing of generating task ids fail for that whole library.

Results should go to an item that is still generating before any finished one, still one item per call. Generating items without a task id should be left out of the listing.

Marking a result starts from a task id and has to find the library row again. Both kMarkSuccess and kMarkFailed do this with a subquery, `SELECT id FROM {} WHERE last_task_id = ?1 LIMIT 1`. The comment above them already accepts that two rows can share a last_task_id, and it is content that only one is updated. What it does not settle is which one, because the subquery has a LIMIT but no ORDER BY.

That matters because marking a row does not take it out of the running. Both statements write `last_task_id = ?1` back, so a finished row still matches the same id. The next call with that id has no reason to prefer the row that is still waiting, and in practice SQLite probably walks the table or an index in the same order and returns the same row again. The other row keeps status 'generating', so it is listed again and its result goes to the wrong place again.

Take model_library with rows A and B, both 'generating' with last_task_id "t-1", where A is older and happens to be visited first. The listing gives "t-1" twice. Under the present lines the first mark_item_success sets A to 'success', and the second call most likely finds A again and rewrites it. Each call reports one changed row, so nothing looks wrong, yet B is still 'generating'. With the new ordering the first call picks B, the newer generating row. The second call finds B finished and A still generating, so it picks A, and both end as 'success'.

The failure path is worse. Suppose A is already 'success', B is 'generating', both carry "t-1", and a failure arrives for that id. If the subquery returns A, a finished item turns to 'failed' and gets an error message, although its picture survives because image_path is not in the SET list. B goes on waiting. After the change B is the row that becomes 'failed' and A is left alone.

The fix is to order the candidates by `status = 'generating' DESC, created_at DESC` before LIMIT 1. The comparison evaluates to 1 for a generating row and 0 for any other, so generating rows sort first. A NULL status gives NULL, which SQLite sorts last in descending order. Using created_at as the second key makes the choice among equals predictable up to identical timestamps, and it follows the newest-first order that kSelectGenerating already uses. Both columns are already named in that query for either table, so this needs nothing new from the schema.

I considered two other ways. Updating every row with the id would be simple, but the repository's contract is at most one item per library for each call, and the returned count would change. Adding `status = 'generating'` as a hard condition would be stricter, but a result for an item that is no longer generating would then change nothing, whereas today it is recorded. Ordering keeps that behaviour: if the only match is a finished row, it is still the one picked.

The other weakness is in the listing itself. generating_task_ids reads each row with `row.text(0)`, and that reader accepts only TEXT. If one generating row has NULL in last_task_id, query_rows stops with an "Invalid column type" error and returns no ids at all. The sync pass that asks for these ids then has nothing to work with for that library. Whether such rows occur depends on how items are created, which still has to be checked, but an item set to generating before its task exists would be enough.

For example, with three generating rows holding "t-3", NULL and "t-1" from newest to oldest, the present query ends in an error at the second row. With `last_task_id IS NOT NULL` in the WHERE clause the result is "t-3", "t-1". Filtering in SQL is better than switching to optional_text and dropping nulls afterwards, because the reader and the result type stay as they are. Nothing useful is lost: without an id there is no task to ask about, and no mark call could find the row by it.

The row choice is now long enough that I do not want it written twice, since the success and failure paths must agree on it. I put it in one constant, and both update templates take it as their second placeholder. The `statement` helper currently passes the table name twice. It has to format the subquery first and then the update, so it becomes specific to marking, and I rename it to mark_statement. The two mark methods change only in that call. Their parameters remain the task id, the picture or error, and the time, still bound to ?1, ?2 and ?3.

I deliberately leave duplicates in the listing. An id shared by two generating rows appears once per row, and handing back each occurrence finishes one row per call. A caller that collapses duplicates also gets there, because the remaining row is listed again the next time. The comments need to say this, because the present one explains only that two rows lead to a single update.

Tests should cover both libraries, since the table name is formatted in. One case has two generating rows with one id and checks that two success calls finish both. Another has a finished and a generating row and checks that a failure reaches the generating one and leaves the finished one's status and error_message unchanged. A single finished match should still be updated with a count of 1, and an unknown id should still give 0. The listing needs a case where a row with a NULL id sits between two ordinary ones.

@@ -2,9 +2,11 @@
  * Records the outcome of cloud tasks in the model and scene library tables, and reads or replaces
  * the workspace snapshot stored for a product. A caller can take ids from generating_task_ids and
  * hand each back to mark_item_success or mark_item_failed, which find the row again through
- * last_task_id. The Library value selects the table name, which is formatted into the SQL, while
- * all other values are bound as parameters. Updates go through with_connection and reads through
- * read_statement.
+ * last_task_id. Several rows may carry the same id: each call then marks one of them, a row that is
+ * still generating before any other, so handing back every listed id reaches all of them. A
+ * generating row without a task id is not listed. The Library value selects the table name, which
+ * is formatted into the SQL, while all other values are bound as parameters. Updates go through
+ * with_connection and reads through read_statement.
  */
 #include "infra/db/library_reconciliation_repository.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 
-// The inner SELECT yields at most one id, so two rows sharing a last_task_id still lead to a
-// single update. With no match it yields NULL, `id = NULL` holds for no row, and nothing changes.
+// The row that a result of task ?1 belongs to. A marked row keeps its last_task_id and so still
+// matches here. When rows share the id, one that is still generating therefore goes first;
+// otherwise a finished row could be marked again and again while the other one waits forever.
+// Among equals the newest is taken, the order in which kSelectGenerating lists them.
+constexpr std::string_view kSelectItemOfTask = "SELECT id FROM {} WHERE last_task_id = ?1 "
+                                               "ORDER BY status = 'generating' DESC, created_at DESC LIMIT 1";
+// In both updates the first {} is the table and the second one is kSelectItemOfTask. That yields at
+// most one id, so a call updates a single row even if several share the task. With no match it
+// yields NULL, `id = NULL` holds for no row, and nothing changes.
 constexpr std::string_view kMarkSuccess = "UPDATE {} SET status = 'success', image_path = ?2, last_task_id = ?1, error_message = NULL, "
-                                          "updated_at = ?3 WHERE id = (SELECT id FROM {} WHERE last_task_id = ?1 LIMIT 1)";
+                                          "updated_at = ?3 WHERE id = ({})";
 // image_path is left out of the SET list, so a picture from an earlier success survives a failure.
 constexpr std::string_view kMarkFailed = "UPDATE {} SET status = 'failed', last_task_id = ?1, error_message = ?2, updated_at = ?3 "
-                                         "WHERE id = (SELECT id FROM {} WHERE last_task_id = ?1 LIMIT 1)";
-constexpr std::string_view kSelectGenerating = "SELECT last_task_id FROM {} WHERE status = 'generating' ORDER BY created_at DESC";
+                                         "WHERE id = ({})";
+// A generating row without a task id has nothing to ask the cloud about. Reading its NULL as text
+// would be an error and would cost the caller the ids of all other rows.
+constexpr std::string_view kSelectGenerating = "SELECT last_task_id FROM {} WHERE status = 'generating' "
+                                               "AND last_task_id IS NOT NULL ORDER BY created_at DESC";
 constexpr std::string_view kSelectProductFolders = "SELECT id, product_dir_path FROM product_library ORDER BY created_at DESC";
 constexpr std::string_view kSelectSnapshot = "SELECT snapshot_json FROM product_workspace_snapshots WHERE product_id = ?1";
 // ON CONFLICT needs product_id to be unique in this table. A second write for the same product
@@ -37,12 +49,14 @@
     return library == LibraryReconciliationRepository::Library::Model ? "model_library" : "scene_library";
 }
 
-// Both templates passed here name the table twice, in the UPDATE and in the subquery, hence the
-// repeated argument. fmt::runtime is required because the template is not a compile-time constant
-// here.
-std::string statement(std::string_view format, LibraryReconciliationRepository::Library library)
+// Completes kMarkSuccess or kMarkFailed for one library. Both choose their row through the same
+// subquery, so a success and a failure of one task always agree on the item. fmt::runtime is
+// required because the update template is not a compile-time constant here.
+std::string mark_statement(std::string_view format, LibraryReconciliationRepository::Library library)
 {
-    return fmt::format(fmt::runtime(format), table_of(library), table_of(library));
+    auto const table = table_of(library);
+    auto const item = fmt::format(fmt::runtime(kSelectItemOfTask), table);
+    return fmt::format(fmt::runtime(format), table, item);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     return m_database.with_connection([&](Connection& connection) {
         // Values are listed by parameter number, not by their place in the SQL: ?1 is the task id
         // although ?2 appears first. SQLite integers are signed 64-bit, hence the cast.
-        return connection.execute(statement(kMarkSuccess, library), {task_id, image_path, static_cast<std::int64_t>(updated_at)});
+        return connection.execute(mark_statement(kMarkSuccess, library), {task_id, image_path, static_cast<std::int64_t>(updated_at)});
     });
 }
 
@@ -61,13 +75,15 @@
     Library library, std::string_view task_id, std::optional<std::string_view> error_message, std::uint64_t updated_at) const
 {
     return m_database.with_connection([&](Connection& connection) {
-        return connection.execute(statement(kMarkFailed, library), {task_id, error_message, static_cast<std::int64_t>(updated_at)});
+        return connection.execute(mark_statement(kMarkFailed, library), {task_id, error_message, static_cast<std::int64_t>(updated_at)});
     });
 }
 
 AppResult<std::vector<std::string>> LibraryReconciliationRepository::generating_task_ids(Library library) const
 {
     return m_database.read_statement([&](Connection& connection) {
+        // An id shared by several generating rows comes once for each of them, which matches the
+        // mark functions: every call with that id finishes one more row.
         return connection.query_rows(
             fmt::format(fmt::runtime(kSelectGenerating), table_of(library)), {}, [](Row const& row) { return row.text(0); });
     });
